When collecting a command's output runs out of memory, the exception leaves `run_child` with its pipe descriptors still open and the command neither killed nor reaped. A timeout does not help, because nobody enforces it any more. In a long-running host this costs descriptors and leaves stuck processes behind. Whichever way `run_child` is left, including by an exception while it prepares the argument list, its pipes should be closed and a started command should be killed if necessary and reaped. The exception should still reach the caller, and return codes, collected output, timeouts and wait status should stay as they are.

`run_child` holds two kinds of resource by hand: the pipe descriptors in `outp` and `errp`, and the started process in `pid`. Each return path releases them with explicit `close_fd`, `kill` and `waitpid` calls. That works as long as the function is left through one of those returns, but it also calls things that can throw, and no cleanup is attached to that way out.

The main source of an exception is the reading loop. Every successful `read` delivers up to 65536 bytes, and they go into the caller's string through `append`. That string grows with whatever the command prints, so `std::bad_alloc` is a realistic outcome for a command with runaway output. A smaller source is `args.reserve`, which allocates right after the pipes have been created.

Consider a command that prints without end, with `timeout_seconds` 0 and `merge_stderr` false. At some point `append` throws. By then the write ends are closed in the parent, so the two read ends stay open for good. The command is still running, and since the parent holds the read ends without reading them, it does not get `SIGPIPE`. It fills the pipe and blocks in its write, and nothing in `run_child` ever kills or reaps it.

With `timeout_seconds` 5 the result is the same. The deadline is a local value that only this function looks at, so once the exception has left the function the limit no longer exists. A caller who passes a timeout precisely to be safe from such commands is therefore not protected. If the exception comes from `args.reserve` instead, no child exists yet, but four descriptors leak, or two when standard error is merged.

The code already has the right pattern for a neighbouring problem. `spawn_setup` owns the spawn attributes and its comment says that every way out releases them. I want the pipes and the child to follow the same rule, with one small struct for a pipe and one for a started child. Cleanup then belongs to the object, not to each return statement.

The obvious alternative is a `try`/`catch` around `append` that translates the failure into `ENOMEM`. I decide against it for two reasons. It would cover only that one call, and it would turn an exception into a return code, which is a change that callers would notice. Cleaning up in destructors lets the exception continue unchanged. `znfs_utils.cpp` runs commands through `/bin/sh` and `znprocess.cpp` runs them by `PATH` lookup, both through this function, so both benefit without being touched.

`pipe_pair` starts with both ends at -1, and `close_fd` ignores negative descriptors and resets the variable to -1. Its destructor can therefore call `close_fd` on both ends no matter what has been closed already. The pipe for standard error is simply never created when `merge_stderr` is set, and its destructor then has nothing to do. If creating the second pipe fails, the first one is closed on return, and the saved errno comes back as it does today.

One trap here is double ownership. The `stream` entries currently carry copies of the read descriptors, and the loop closes such a copy at the end of data. If a copy were closed while `pipe_pair` still remembered the number, the destructor would close that number a second time, and in a threaded host it might already belong to another file. So `stream::fd` becomes a reference to the read end inside the `pipe_pair`, and closing it in the loop resets the owner as well.

`spawned_child` takes over the process only after the spawn has succeeded. I keep a plain `pid` for the spawn call itself, because POSIX leaves the stored value unspecified when `posix_spawn` fails, and a destructor must not send a signal based on such a value. Between the successful spawn and the construction of `child` there are only the destructor of `spawn_setup`, `close_fd` calls and the check of `rc`, so nothing can throw in that gap.

Its destructor kills and reaps unless the child has already been dealt with. The kill follows the present rule: the whole process group when a timeout was given, otherwise only the child. After `SIGKILL` the blocking wait is short in practice, and it does not depend on anyone draining the pipes. Since `child` is declared after the pipes, it is destroyed first, and the read ends close afterwards. That also makes the explicit closing of both streams after the loop unnecessary.

The delicate case is a `waitpid` that fails with something other than `EINTR`, typically `ECHILD` in a host that ignores `SIGCHLD`. After that the pid may be reused, so the destructor must not signal it. `reap` therefore sets `reaped` on such a failure too and returns the errno. The polling wait under a timeout is different: there the present code kills the group after a failed `waitpid` and then tries a blocking wait. I keep this by leaving `reaped` false at that point, so that `kill_now` still acts and `reap` settles the matter.

The return values come out the same in these cases. An earlier `failure` still takes precedence over the errno of the final wait, and `wait_status` is filled only when that wait succeeds. For an ordinary command such as `echo hi` with a 5 second timeout, both before and after, the output is `hi` with a newline, `timed_out` is false and `wait_status` is 0. The destructors find everything released and do nothing.

For the runaway command the result does change in the intended way. When `append` throws, unwinding kills the command, reaps it and closes the two read ends, and `std::bad_alloc` arrives at the caller as before. The string keeps what was appended up to then, because a failed `append` leaves it unchanged. With a timeout, the group kill also reaches other processes that the command started and that are still in its group.

A test should force an allocation failure, for example with a replaced `operator new` that throws above a chosen size, and run a command that prints more than that. It should check that the exception arrives, that the number of open descriptors is the same as before the call, and that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD`. I would run it with and without a timeout and with standard error merged and separate. Ordinary success, a missing program and both kinds of timeout, with the output open and with it closed early, should be pinned down next to it, since they pass through the same code.

@@ -26,6 +26,33 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns both ends of a pipe so that every way out closes what is still open.
+struct pipe_pair {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_pair() = default;
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+
+    ~pipe_pair()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // Returns 0 or the errno of pipe2.
+    int create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        read_end = ends[0];
+        write_end = ends[1];
+        return 0;
+    }
+};
 
 // Owns the spawn settings so that every way out releases them.
 struct spawn_setup {
@@ -80,6 +107,49 @@
     }
 };
 
+// Owns a started child so that every way out, an exception included, leaves neither a running
+// command nor a zombie behind.
+struct spawned_child {
+    const pid_t pid;
+    const bool own_group;
+    bool reaped = false;  // also set when waitpid finds no child to reap
+    int status = 0;
+
+    spawned_child(pid_t child_pid, bool group) : pid(child_pid), own_group(group) {}
+    spawned_child(const spawned_child&) = delete;
+    spawned_child& operator=(const spawned_child&) = delete;
+
+    ~spawned_child()
+    {
+        if (!reaped) {
+            kill_now();
+            reap();
+        }
+    }
+
+    // Kills the child, and its whole process group when it has its own.
+    void kill_now()
+    {
+        kill(own_group ? -pid : pid, SIGKILL);
+    }
+
+    // Waits without a limit. Returns 0 or the errno of waitpid; after either the pid is not
+    // used again, since it may belong to another process by then.
+    int reap()
+    {
+        int rc = 0;
+        while (!reaped) {
+            if (waitpid(pid, &status, 0) >= 0) {
+                reaped = true;
+            } else if (errno != EINTR) {
+                rc = errno;
+                reaped = true;
+            }
+        }
+        return rc;
+    }
+};
+
 // Milliseconds left until deadline for poll, at least 1 while any time is left; 0 when none.
 int poll_wait_ms(std::chrono::steady_clock::time_point deadline)
 {
@@ -99,16 +169,13 @@
     if (argv.empty())
         return EINVAL;
 
-    int outp[2] = {-1, -1};
-    int errp[2] = {-1, -1};
-    if (pipe2(outp, O_CLOEXEC) != 0)
-        return errno;
-    if (!merge_stderr && pipe2(errp, O_CLOEXEC) != 0) {
-        int e = errno;
-        close_fd(outp[0]);
-        close_fd(outp[1]);
-        return e;
-    }
+    pipe_pair outp;
+    pipe_pair errp;
+    int rc = outp.create();
+    if (rc == 0 && !merge_stderr)
+        rc = errp.create();
+    if (rc != 0)
+        return rc;
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -118,28 +185,26 @@
 
     const bool own_group = timeout_seconds > 0;
     pid_t pid = -1;
-    int rc;
     {
         spawn_setup setup;
-        rc = setup.init(outp[1], merge_stderr ? outp[1] : errp[1], own_group);
+        rc = setup.init(outp.write_end, merge_stderr ? outp.write_end : errp.write_end, own_group);
         if (rc == 0)
             rc = search_path ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ)
                              : posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     }
     // Only the child may hold the write ends, or the reads below never see the end of data.
-    close_fd(outp[1]);
-    close_fd(errp[1]);
-    if (rc != 0) {
-        close_fd(outp[0]);
-        close_fd(errp[0]);
+    close_fd(outp.write_end);
+    close_fd(errp.write_end);
+    if (rc != 0)
         return rc;
-    }
+    // Declared after the pipes: on the way out the child is gone before its read ends close.
+    spawned_child child(pid, own_group);
 
     struct stream {
-        int fd;
+        int& fd;  // the read end inside its pipe_pair, so that it is closed only once
         std::string* sink;
     };
-    stream streams[2] = {{outp[0], out}, {errp[0], err}};
+    stream streams[2] = {{outp.read_end, out}, {errp.read_end, err}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(own_group ? timeout_seconds : 0);
     int failure = 0;
     char buf[65536];
@@ -177,6 +242,7 @@
                 continue;
             ssize_t got = read(pfds[i].fd, buf, sizeof buf);
             if (got > 0) {
+                // May throw when memory runs out; child and the pipes then clean up.
                 if (owners[i]->sink)
                     owners[i]->sink->append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
@@ -185,21 +251,17 @@
         }
     }
     if (result.timed_out || failure != 0)
-        kill(own_group ? -pid : pid, SIGKILL);
-    close_fd(streams[0].fd);
-    close_fd(streams[1].fd);
-
-    int status = 0;
-    bool reaped = false;
+        child.kill_now();
+
     if (own_group && !result.timed_out && failure == 0) {
         // The output can end long before the command does (it closed or redirected it): the
         // limit holds for the rest of its run too. It has mostly exited by now, so short naps
         // cost a finished command at most a millisecond.
         std::chrono::milliseconds nap(1);
-        while (!reaped) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
+        while (!child.reaped) {
+            pid_t r = waitpid(pid, &child.status, WNOHANG);
             if (r == pid) {
-                reaped = true;
+                child.reaped = true;
             } else if (r < 0 && errno != EINTR) {
                 failure = errno;
                 break;
@@ -213,14 +275,13 @@
                 nap = std::min(nap * 2, std::chrono::milliseconds(50));
             }
         }
-        if (!reaped)
-            kill(-pid, SIGKILL);
-    }
-    while (!reaped && waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return failure != 0 ? failure : errno;
-    }
-    result.wait_status = status;
+        if (!child.reaped)
+            child.kill_now();
+    }
+    rc = child.reap();
+    if (rc != 0)
+        return failure != 0 ? failure : rc;
+    result.wait_status = child.status;
     return failure;
 }
 
